The capture test judges emitter rings by a measurement taken from picture pixels, but nothing checks that measurement where the answer is known. Add a case on painted pictures: the ring's centre must come out right from a search that starts slightly off it, also with a bullet over part of the ring. No ring may be reported at the upside-down place or from a small sliver.

The capture test is only as good as the helper that turns pixels into a ring centre. `ring_coloured` accepts a pixel with blue above 150, green above 120 and red below 110, and the comment on the next helper promises a centre taken from the outermost extent of such pixels within 20 pixels of `near`. It also says that a bullet over the ring would pull an average aside. These claims are only stated. If the measurement drifted, a failure on a real frame would look like a rendering fault, and it would be hard to tell which side is wrong.

I want a case where the right answer follows from arithmetic and neither the simulation nor the capture tool takes part. Another captured frame would not give that, because its expected positions come from the simulation and its bullets fall where they fall. A small picture painted in memory does, and the library that reads the captures can allocate one. The painter writes every pixel itself, so it does not depend on the initial contents of the allocation. It also converts y from the top row to the library's bottom-up scan lines, so the case covers orientation too.

The picture is 80 by 96 with a ring around (40, 24), covering distances between 10 and 14 pixels. Its outermost pixel centres lie 13.5 pixels from the middle on each axis, so the ring spans columns 26 to 53 and rows 10 to 37, and its centre is exactly (40, 24). The search starts at (43, 22). The whole ring is still within 20 pixels of that spot, so a helper that merely returned its starting point would fail. Today no check makes that distinction with a known answer.

The bullet is a disc of radius 6 that has the ring's green and blue plus full red, so only the red limit tells it apart from the ring. Placed at (48.5, 32.5), it hides the ring's lower right but none of the four extremes, and the answer must stay (40, 24). An average of the remaining pixels would shift up and left by roughly a pixel and a half on each axis, which is the error that the comment warns about. In the other picture the bullet sits at (40, 72), the place of the ring if the picture were upside down. A search there must find nothing, although the disc has plenty of bright pixels.

The last check is the refusal of a fragment. A search around (40, 56) reaches just 16 ring pixels, eight in each of rows 36 and 37, and this should be below the count that `ring_centre` takes as a ring. Both pictures give the same 16, because the bullet on the ring does not touch them. The painter returns null if the allocation fails, and the case asserts on that before measuring. Nothing else has to change: the check on captured frames keeps its frames and its limits.

@@ -41,6 +41,26 @@
 // and white, so they do not pass.
 bool ring_coloured(const BYTE* pixel) {
   return pixel[FI_RGBA_BLUE] > 150 && pixel[FI_RGBA_GREEN] > 120 && pixel[FI_RGBA_RED] < 110;
+}
+
+// A black picture, 80 x 96, with a ring-coloured ring around `centre`, 10 to
+// 14 pixels out. The disc of 6 pixels around `bullet` has strong red as well,
+// which hides the ring there. y counts down from the top row.
+FIBITMAP* painted_ring(Tspot centre, Tspot bullet) {
+  FIBITMAP* picture = FreeImage_Allocate(80, 96, 24);
+  if (picture == nullptr) return nullptr;
+  for (int y = 0; y < 96; ++y) {
+    BYTE* line = FreeImage_GetScanLine(picture, 95 - y);
+    for (int x = 0; x < 80; ++x) {
+      const double out = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
+      const bool hidden = std::hypot(x + 0.5 - bullet.x, y + 0.5 - bullet.y) < 6.0;
+      const bool lit = hidden || (out > 10.0 && out < 14.0);
+      line[x * 3 + FI_RGBA_RED] = hidden ? 255 : 0;
+      line[x * 3 + FI_RGBA_GREEN] = lit ? 200 : 0;
+      line[x * 3 + FI_RGBA_BLUE] = lit ? 255 : 0;
+    }
+  }
+  return picture;
 }
 
 // The centre of the ring-coloured pixels within 20 pixels of `near`, taken
@@ -108,4 +128,23 @@
   }
 }
 
+// The measurement itself, on painted pictures where the answer is known.
+TEST(Capture, RingCentreMeasuresAPaintedRing) {
+  const Tspot centre{40.0f, 24.0f};
+  // A bullet at the ring's upside-down place, then one over its lower right.
+  for (Tspot bullet : {Tspot{40.0f, 72.0f}, Tspot{48.5f, 32.5f}}) {
+    SCOPED_TRACE("bullet at row " + std::to_string(bullet.y));
+    FIBITMAP* picture = painted_ring(centre, bullet);
+    ASSERT_NE(picture, nullptr);
+    Tspot found{};
+    EXPECT_TRUE(ring_centre(picture, {43.0f, 22.0f}, found));
+    EXPECT_FLOAT_EQ(found.x, centre.x);
+    EXPECT_FLOAT_EQ(found.y, centre.y);
+    EXPECT_FALSE(ring_centre(picture, {40.0f, 72.0f}, found)) << "a ring at the upside-down place";
+    // Only 16 of the ring's pixels are within reach from here.
+    EXPECT_FALSE(ring_centre(picture, {40.0f, 56.0f}, found)) << "a sliver taken for a ring";
+    FreeImage_Unload(picture);
+  }
+}
+
 }  // namespace
